The trace tests put a 100-Hz trace beside the 256-Hz ones but never check the values it gets. The page used there also starts after the 100-Hz signal has run out, so a check at that place would see a flat line. Please have the tests cover the slower trace itself: its page beside the other traces matches its page alone, its filtering follows its own chain, and where its signal ends in the middle of a page it reads as digital 0 while the other traces carry on undisturbed. The existing checks should all stay.

The test about reaching a page in different ways builds a list called `withslow`, with a trace of signal 4 and `slowchain` at index 2, and computes `mixed` from it. As far as these lines show, that page serves the 256-Hz traces, which are held against the results computed without the slow trace. Nothing reads `mixed[2]`. If `computepage` gave the slow trace the warm-up of a neighbour's chain, or values from the wrong samples, this test would still pass.

Adding a comparison alone would not be enough, because of where the page lies. It starts at `80 * 256 + 17`, which is index 20497, and a sample index counts each signal's own samples. The 100-Hz signal has `seconds * 100` samples, which is 18000, so its last index is 17999. The whole page is past its end and reads as digital 0. The warm-up of `slowchain` is probably about ten seconds, or roughly a thousand samples, so it most likely starts past the end too, and the filter would see only a constant.

I therefore move the page to `50 * 256 + 17`, which is index 12817. With 2560 samples it ends before index 15377, well inside both kinds of signal. The 256-Hz checks lose nothing, since the start is still 17 samples off a multiple of 256 and the pages to the left, to the right and the wider one are still computed relative to `first`. An `ASSERT_LE` against `seconds * 100` states the condition, so that a later change of the page or of the recording's length cannot quietly bring the flat line back. Then `mixed[2]` must equal, bit for bit, the slow trace computed alone.

That comparison only shows that the two ways of calling agree. Whether the values are right is the business of the test that runs the chain by hand over a `SampleBlock`. Today it covers two traces and takes `order4` by name for the warm-up start, the warm-up length and the `FilterState`. I add the slow trace to its loop and take the chain from `trace.chain` in all three places. For the two existing traces this is probably the same object as before, because the single signal names `order4` directly and `pagetraces()[1]` should use it as well. The start there also has to move, from `100 * 256`, or 25600, to `50 * 256`, or 12800. With 4000 samples the page then ends before 16800. The assertion that the warm-up is not cut off at sample 0 stays and now applies to each trace's own chain.

The remaining case is a page on which the slow signal runs out while the others go on. I give it a test of its own, with the page starting 1000 samples before index 18000 and holding 3000 samples. The slow trace is unfiltered here, because a filter would turn the step to digital 0 into a decaying curve and the expected level could no longer be written down simply. From position 1000 of the page on, each value must be the physical value of digital 0, taken from `montage::PhysicalScale`. This matters because digital 0 need not be physical 0.

The first 1000 values must equal those of a page that stops exactly at the signal's end, and they must not all be at the zero level, otherwise the test could pass on a signal that was never read. The five 256-Hz traces must match the page computed without the slow one. This guards against a stretch being cut short for every trace when one signal ends. The header of `getsamples` says that samples past the end are delivered as 0, so the page should keep its full length.

Two tests now need the same mixed list, one with `slowchain` and one with no chain. I move its construction into a fixture method beside `pagetraces` that takes the chain for the slow trace. Adding the slow trace to `pagetraces` itself would be shorter, but other tests probably treat all of those traces as sharing one rate and one length, and a comparison over the whole recording would then run the slow trace far past its end.

I leave out a tolerance check of the slow trace against a filter run from sample 0. It would need a bound on the error that is left after the warm-up of `slowchain`, and I cannot derive one exactly from these lines. The comparison with the hand-run filter is exact and pins down the same choice of starting sample, so it is the stronger check here.

@@ -98,6 +98,15 @@
         {*montage::single(sigs, 1), &none},
     };
   }
+
+  // The same five with a trace of the 100-Hz signal at index 2, drawn through slowfilter. A sample
+  // index counts each signal's own samples, so this trace runs out at a lower index than the others.
+  std::vector<Trace> withslowtrace(const filters::FilterChain *slowfilter)
+  {
+    std::vector<Trace> t = pagetraces();
+    t.insert(t.begin() + 2, Trace{*montage::single(sigs, 4), slowfilter});
+    return t;
+  }
 };
 
 // Compares bits, not values: 0.0 and -0.0 differ here. Rounding that changes with the path taken
@@ -126,7 +135,9 @@
   const std::vector<Trace> t = pagetraces();
   // The extra 17 samples keep the page from starting on a multiple of 256, the samples in one
   // second.
-  const std::int64_t first = 80 * 256 + 17, page = 10 * 256;
+  const std::int64_t first = 50 * 256 + 17, page = 10 * 256;
+  // The 100-Hz signal ends at index 18000; past it the slow trace would be a flat line.
+  ASSERT_LE(first + page, std::int64_t{seconds} * 100);
   const auto direct = computepage(handler, sigs, t, first, page);
 
   // Scrolled there from the left and from the right, on a handler whose
@@ -138,9 +149,9 @@
   // A wider page from the same start, each trace alone, and beside a trace
   // of another sample rate.
   const auto wider = computepage(handler, sigs, t, first, 3 * page);
-  std::vector<Trace> withslow = t;
-  withslow.insert(withslow.begin() + 2, Trace{*montage::single(sigs, 4), &slowchain});
+  const std::vector<Trace> withslow = withslowtrace(&slowchain);
   const auto mixed = computepage(handler, sigs, withslow, first, page);
+  EXPECT_TRUE(same(mixed[2], computepage(handler, sigs, {withslow[2]}, first, page)[0]));
   for (std::size_t k = 0; k < t.size(); ++k) {
     SCOPED_TRACE("trace " + std::to_string(k));
     EXPECT_TRUE(same(fromleft[k], direct[k]));
@@ -154,19 +165,21 @@
 
 TEST_F(TracesTest, FilteredTraceIsItsChainRunOverItsDerivationFromTheWarmup)
 {
-  // A derivation, and a signal as it stands, which is filtered straight
-  // from what was read.
-  for (const Trace &trace : {pagetraces()[1], Trace{*montage::single(sigs, 2), &order4}}) {
+  // A derivation, a signal as it stands, which is filtered straight from
+  // what was read, and a signal of another sample rate with its own chain.
+  for (const Trace &trace : {pagetraces()[1], Trace{*montage::single(sigs, 2), &order4},
+                             Trace{*montage::single(sigs, 4), &slowchain}}) {
     SCOPED_TRACE(trace.derivation.label);
-    const std::int64_t first = 100 * 256, page = 4000;
-    const std::int64_t s0 = order4.warmupstart(first);
+    // The page ends before index 18000, where the 100-Hz signal does.
+    const std::int64_t first = 50 * 256, page = 4000;
+    const std::int64_t s0 = trace.chain->warmupstart(first);
     // The page lies far enough in that the warm-up is not cut off at sample 0.
-    ASSERT_EQ(s0, first - order4.warmupsamples());
+    ASSERT_EQ(s0, first - trace.chain->warmupsamples());
     montage::SampleBlock block(handler, sigs);
     block.read(montage::signalsof(trace.derivation), s0, static_cast<std::size_t>(first + page - s0));
     std::vector<double> want(block.count());
     block.derive(trace.derivation, want.data());
-    filters::FilterState state(order4);
+    filters::FilterState state(*trace.chain);
     // A recursive filter's output depends on its starting state, so this run must start on the
     // same sample and value as computepage for the bits to agree.
     state.start(want[0]);
@@ -211,6 +224,25 @@
   EXPECT_TRUE(same(std::vector<double>(p[0].begin() + 300, p[0].end()), whole[0]));
 }
 
+TEST_F(TracesTest, SlowSignalEndsWithinThePageAndTheOtherTracesGoOn)
+{
+  const std::vector<Trace> t = withslowtrace(nullptr);
+  // The page starts `before` samples ahead of the 100-Hz signal's end.
+  const std::int64_t before = 1000, first = std::int64_t{seconds} * 100 - before, page = 3000;
+  const auto p = computepage(handler, sigs, t, first, page);
+  const auto others = computepage(handler, sigs, pagetraces(), first, page);
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    SCOPED_TRACE("trace " + std::to_string(k));
+    EXPECT_TRUE(same(p[k < 2 ? k : k + 1], others[k]));
+  }
+  const std::vector<double> held(p[2].begin(), p[2].begin() + before);
+  EXPECT_TRUE(same(held, computepage(handler, sigs, {t[2]}, first, before)[0]));
+  const double zero = montage::PhysicalScale(sigs[4]).value(0);
+  // The signal itself must not be flat, or the level after its end would prove nothing.
+  EXPECT_LT(std::count(held.begin(), held.end(), zero), before);
+  for (std::int64_t i = before; i < page; ++i) ASSERT_EQ(p[2][i], zero);
+}
+
 TEST_F(TracesTest, StretchesCoverThePageOnceAndInOrder)
 {
   const std::vector<Trace> t = pagetraces();
